The look of a message box icon is spread over the painting code: the colour, the mark, the shape and the lowering of the mark each test the icon kind again. Adjusting one icon means finding several conditions and keeping them in agreement. The look of each painted icon should be stated together in one place, and the error, warning and information icons should appear exactly as they do today.

DrawIcon decides what an icon looks like in four separate steps. One nested conditional picks the colour, a second picks the mark, an `if` chooses between a triangle and a circle, and a last conditional inside the AddText call lowers the mark. Together they compare `icon` with Icon::Error or Icon::Warning six times. None of this is wrong on screen, but the description of one icon has to be gathered from all four steps. The last two steps also depend on each other: the mark is lowered because the shape is a triangle, yet the code asks whether the icon is a warning.

I want one function that maps an Icon to its colour, its mark and whether it is a triangle, with DrawIcon painting whatever it gets back. A switch that returns a small struct suits this, because each case then reads as the full description of one icon. Keeping the conditionals and only storing `icon == Icon::Warning` in a bool would remove three comparisons, but colour and mark would still be chosen apart. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The lowering can follow from the triangle flag and needs no field of its own. The existing comment already explains it by the triangle's wide part being at the bottom, so the condition then says the same as the comment. Both conditionals treat any value other than Error and Warning as the blue "i", so the switch keeps that as its default next to Icon::Information. Icon::None has no look, and it should probably never reach this point, so I do not want to invent one for it.

For Icon::Warning at scale 2, the present lines give the colour (230, 170, 0), the mark "!", a triangle, and a mark lowered by 8 pixels. With the new lines the Warning case returns that colour, that mark and a true `triangle`, so the same triangle is filled and the offset is again 4 * 2 = 8. For Icon::Error at the same scale, the present lines give (200, 30, 30), "X", a circle and an offset of 0. The new lines return the same colour and mark with a false `triangle`, which leads to the circle and the offset of 0.

The signature of DrawIcon stays, so its caller needs no change, and the new struct and function serve only the painting. A test should pin down the colour, mark and shape for the three painted kinds, as well as the lowered mark in the triangle. Tests that install a driver through SetMessageBoxDriver get no window, so they do not exercise this painting. Checking it takes a look at one box of each kind on a real display, preferably at a scale above 1 as well.

@@ -43,6 +43,27 @@
     }
 }
 
+// How an icon is painted: a white mark on a coloured triangle or circle.
+struct IconLook {
+    ImU32 colour;
+    const char *mark;
+    bool triangle;
+};
+
+// Only for an icon that is painted; Icon::None has no look of its own.
+IconLook LookOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::Error:
+        return {IM_COL32(200, 30, 30, 255), "X", false};
+    case Icon::Warning:
+        return {IM_COL32(230, 170, 0, 255), "!", true};
+    case Icon::Information:
+    default:
+        return {IM_COL32(30, 90, 200, 255), "i", false};
+    }
+}
+
 // `at` is the top left corner in screen coordinates. The icon is only painted and does not move
 // ImGui's cursor, so the caller places the text beside it.
 void DrawIcon(Icon icon, ImVec2 at, float scale)
@@ -52,21 +73,17 @@
     ImDrawList *draw = ImGui::GetWindowDrawList();
     const float size = IconSize * scale;
     const ImVec2 centre(at.x + size / 2, at.y + size / 2);
-    const ImU32 colour = icon == Icon::Error     ? IM_COL32(200, 30, 30, 255)
-                         : icon == Icon::Warning ? IM_COL32(230, 170, 0, 255)
-                                                 : IM_COL32(30, 90, 200, 255);
-    const char *mark = icon == Icon::Error ? "X" : icon == Icon::Warning ? "!" : "i";
-    if (icon == Icon::Warning)
+    const IconLook look = LookOf(icon);
+    if (look.triangle)
         draw->AddTriangleFilled(ImVec2(centre.x, at.y), ImVec2(at.x + size, at.y + size), ImVec2(at.x, at.y + size),
-                                colour);
+                                look.colour);
     else
-        draw->AddCircleFilled(centre, size / 2, colour);
+        draw->AddCircleFilled(centre, size / 2, look.colour);
     // The mark is centred by its measured size, then lowered a little in the triangle, whose wide
     // part is at the bottom.
-    const ImVec2 markSize = ImGui::CalcTextSize(mark);
-    draw->AddText(
-        ImVec2(centre.x - markSize.x / 2, centre.y - markSize.y / 2 + (icon == Icon::Warning ? 4 * scale : 0)),
-        IM_COL32_WHITE, mark);
+    const ImVec2 markSize = ImGui::CalcTextSize(look.mark);
+    draw->AddText(ImVec2(centre.x - markSize.x / 2, centre.y - markSize.y / 2 + (look.triangle ? 4 * scale : 0)),
+                  IM_COL32_WHITE, look.mark);
 }
 
 // Finds the longest line and the number of lines: "ab\ncde" gives 3 columns and 2 lines, an empty
